The emulator tests for link faults cover acknowledgements that never come and a replug too fast for the watcher to notice, but not the milder or slower forms of those faults. Please cover a device that acknowledges late but still within the five-second limit: the app should keep the same line and finish sending the page. Please also cover a cable that stays out for several looks of the watcher: the app should stay disconnected meanwhile and draw the panel again once the device is back. A link that gives up too early, or a watcher that stops looking, would otherwise go unnoticed here.

The fixture drives a real device manager against an emulated device on a pseudo-terminal, and its opening comment lists the faults it covers. Two of them are extremes. Acknowledgements are withheld, and the cable is replugged faster than the watcher looks. The ordinary neighbours of these faults are missing from the list: an acknowledgement that is slow but arrives, and a cable that stays out for a while.

Both gaps matter because the existing extremes pass with some wrong behaviour. A link that declares the line dead too readily still reconnects when nothing is ever acknowledged. A watcher that looks once after a loss and then gives up still passes the fast replug, because the path is already back by the first look. The new cases have to fail in those situations.

For the late acknowledgement I start from the setup that two tests already share: let the device acknowledge only pings, redraw the screen, and wait until three frames are outstanding. That setup is written out in full in both places. A third copy would be hard to justify, so I move it into two small fixture methods, `withholdFrameAcks` and `waitForFullWindow`. The filter and the comparison with 3 stay exactly as they are, and the callers keep their `ASSERT_TRUE`, so the two existing tests check what they checked before.

The emulator also has a way to delay acknowledgements by a given time, and that looks like the obvious tool. I decide against it because the device probably measures the delay on its own thread in real time, while the five-second limit runs on the `ManualScheduler`. The test would then have to sleep for seconds and relate two clocks. Withholding the acknowledgements and releasing them at a chosen virtual time avoids both problems.

In numbers, let the redraw happen at virtual time T. The test moves the clock to T + 3s, where the three frames are unacknowledged but not yet overdue. It then clears the rule and calls `releaseWithheldAcks` in one call on the device's thread. `link.drain()` pumps until no frame is queued or outstanding, and a further 2s brings the clock to at least T + 5s, the moment when the withheld frames would have been overdue. With the acknowledgements in, the line should still be connected there.

I release at three seconds rather than just under five because `drain()` moves virtual time along with real time. Releasing at T + 3s leaves about two seconds of real time for the acknowledgements to travel back. Releasing at T + 4.9s would leave a tenth of a second, and a busy machine could miss that. The exact boundary is a matter for the withheld test, so the new case does not need to sit on it.

Clearing the rule before releasing matters as well. Three outstanding frames on the app's side only mean that they were written, and the device may not have read all of them yet. Any frame it reads after the rule is cleared is acknowledged in the normal way, and any it has already withheld is covered by the release. Neither order of events leaves a frame waiting.

Checking `isConnected()` at the end is not quite enough, since a line that was lost and reopened during the drain could look healthy again. The app answers the device's hello with a helloAck, so the test counts the helloAck frames the device has received before the redraw and again at the end. Equal counts mean that no second greeting took place, which is what keeping the same line comes down to.

The long unplug pulls the cable and pumps until the manager is disconnected. It then advances the clock by `FixedPathDeviceWatcher::kDefaultInterval` three times, checking after each step that the state is still disconnected. That interval is 500 ms, so the cable is out for at least 1.5 s of virtual time and the watcher gets three chances to look at a missing path. After that the device is plugged in again, one more interval passes, and the page must be drawn anew.

For the last step I reuse `waitForDrawingSince` with a mark taken before the cable is pulled. The emulator keeps its record of received frames across a restart, so a page counted after that mark can only come from the new connection. The steps must run in this order: waiting for the disconnect before the first look makes sure that the looks happen with nothing attached, which is the situation under test. The replug test next to it deliberately avoids any look in between, so the two cases complement each other.

The opening comment needs mending along with this. It says that the panel is drawn again after each fault, which would be wrong for late acknowledgements, where the line survives and the app has nothing to recover from. I add the two new faults to the list and tie the redraw to a lost line or a restarted device.

Nothing outside the tests has to change, because the emulator already offers everything these cases use. Together they should pin down three things: acknowledgements inside the limit do not cost the line, a missing path leaves the manager disconnected, and the watcher is still looking after several looks that found nothing. The one assumption I rely on is that the watcher starts its looks from the moment the line is lost or at a fixed pace. In both cases one full interval after the replug contains a look.

@@ -1,7 +1,8 @@
 // The link over a pseudo-terminal under faults of the device, found through
-// the real watcher of its path: acknowledgements withheld, a restart on the
-// open line, a device that stops reading, another protocol version, a replug
-// faster than the watcher looks. After each the panel is drawn again.
+// the real watcher of its path: acknowledgements withheld or late, a restart
+// on the open line, a device that stops reading, another protocol version, a
+// cable left out, a replug faster than the watcher looks. Whenever the line
+// is lost or the device restarts, the panel is drawn again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
     bool waitForDrawingSince(size_t mark) {
         return link.pumpUntil([&] { return drawnSince(mark); });
     }
+    // From now on the device acknowledges nothing but pings.
+    void withholdFrameAcks() {
+        onDevice([](EmulatedDevice& d) {
+            d.withholdAcks([](const Frame& f) { return f.messageType() != MessageType::ping; });
+            return 0;
+        });
+    }
+    // Until the app has written all it may without an acknowledgement.
+    bool waitForFullWindow() {
+        return link.pumpUntil([&] { return manager().link().queue().outstandingAcks.size() == 3; });
+    }
     // The app's end of the line was closed; the watcher's next look finds it.
     void lookAgain() {
         ASSERT_TRUE(
@@ -63,15 +75,11 @@
 TEST_F(LinkFaultsOnEmulatorTest, WithheldAcknowledgementsReconnectAfterFiveSeconds) {
     start();
     ASSERT_TRUE(waitForDrawingSince(0));
-    onDevice([](EmulatedDevice& d) {
-        d.withholdAcks([](const Frame& f) { return f.messageType() != MessageType::ping; });
-        return 0;
-    });
+    withholdFrameAcks();
     ManualScheduler& clock = link.services.scheduler;
     const MonoTime written = clock.now();
     manager().refreshScreen();
-    ASSERT_TRUE(
-        link.pumpUntil([&] { return manager().link().queue().outstandingAcks.size() == 3; }));
+    ASSERT_TRUE(waitForFullWindow());
     onDevice([](EmulatedDevice& d) {
         d.clearAckRules();
         return 0;
@@ -91,13 +99,9 @@
 TEST_F(LinkFaultsOnEmulatorTest, ADeviceRestartedOnTheOpenLineIsDrawnAgain) {
     start();
     ASSERT_TRUE(waitForDrawingSince(0));
-    onDevice([](EmulatedDevice& d) {
-        d.withholdAcks([](const Frame& f) { return f.messageType() != MessageType::ping; });
-        return 0;
-    });
+    withholdFrameAcks();
     manager().refreshScreen();
-    ASSERT_TRUE(
-        link.pumpUntil([&] { return manager().link().queue().outstandingAcks.size() == 3; }));
+    ASSERT_TRUE(waitForFullWindow());
     link.services.scheduler.advance(1s);  // past the window of a repeated hello
 
     const size_t mark = receivedCount();
@@ -110,6 +114,32 @@
     EXPECT_TRUE(waitForDrawingSince(mark));
     EXPECT_GT(onDevice([](EmulatedDevice& d) { return d.tree(PageSlot::current).size(); }), 1u);
     EXPECT_TRUE(manager().state().isConnected());
+}
+
+TEST_F(LinkFaultsOnEmulatorTest, AcknowledgementsLateButWithinTheLimitKeepTheLine) {
+    start();
+    ASSERT_TRUE(waitForDrawingSince(0));
+    const auto greetings = [](EmulatedDevice& d) {
+        return d.received(MessageType::helloAck).size();
+    };
+    const size_t greetingsBefore = onDevice(greetings);
+    withholdFrameAcks();
+    ManualScheduler& clock = link.services.scheduler;
+    const MonoTime written = clock.now();
+    manager().refreshScreen();
+    ASSERT_TRUE(waitForFullWindow());
+
+    clock.advance(written + 3s - clock.now());
+    onDevice([](EmulatedDevice& d) {
+        d.clearAckRules();
+        d.releaseWithheldAcks();
+        return 0;
+    });
+    EXPECT_TRUE(link.drain());
+    clock.advance(2s);  // past the limit of the frames acknowledged late
+    EXPECT_TRUE(manager().state().isConnected());
+    // The same line all along: a new one would have been greeted again.
+    EXPECT_EQ(onDevice(greetings), greetingsBefore);
 }
 
 TEST_F(LinkFaultsOnEmulatorTest, ADeviceThatStopsReadingBlocksTheAppForOneWriteLimitOnly) {
@@ -170,6 +200,22 @@
     EXPECT_THAT(kinds, ::testing::ElementsAre(MessageType::helloAck));
 }
 
+TEST_F(LinkFaultsOnEmulatorTest, ACableLeftOutForSeveralLooksIsDrawnAgainOncePluggedIn) {
+    start();
+    ASSERT_TRUE(waitForDrawingSince(0));
+    const size_t mark = receivedCount();
+    link.emulator->unplug();
+    ASSERT_TRUE(link.pumpUntil([&] { return disconnected(); }));
+    // Each look finds the path missing.
+    for (int look = 0; look < 3; ++look) {
+        link.services.scheduler.advance(FixedPathDeviceWatcher::kDefaultInterval);
+        EXPECT_TRUE(disconnected());
+    }
+    ASSERT_TRUE(link.emulator->plug());
+    link.services.scheduler.advance(FixedPathDeviceWatcher::kDefaultInterval);
+    EXPECT_TRUE(waitForDrawingSince(mark));
+}
+
 TEST_F(LinkFaultsOnEmulatorTest, AReplugWithinAHundredMillisecondsIsDrawnAgain) {
     start();
     ASSERT_TRUE(waitForDrawingSince(0));
